The process tests leave several promises of FindProgram and RunProcess unchecked. The check that a folder is no program asks for a name that no PATH folder created by the test contains, so it passes for the wrong reason. Nothing pins down which file wins when several PATH folders hold the same name, that output is appended to text already in the string, or which error number a missing program carries. Please cover these cases. PATH and the temporary folder should also be restored when an exception ends a lookup test early.

The lookup test puts `tool` and `plain` into `work / "bin"` and sets PATH to `/nonexistent`, then that folder, then the saved PATH. Its third check asks for `bin` and expects an empty string, with the message that a folder is no program. Lookup joins the name to each PATH entry, so the candidate is `work / "bin" / "bin"`, and the test never creates that. The folder that is called `bin` is itself a PATH entry, not something inside one.

For `FindProgram("bin")` the present setup therefore gives an empty answer simply because nothing is there. A lookup that tested only the execute permission would pass as well, although it would accept a folder, since folders normally carry execute bits. If I create a folder at `work / "bin" / "bin"`, the same call reaches a real folder, and the empty answer then means that the folder was refused. The check itself can stay word for word. The message already states the intended behaviour, so I expect it to hold, but the lookup code still has to be checked on this point.

The second gap is order. The header says that `FindProgram` answers the first executable of that name on PATH, and the lookup test has only one `tool` of its own. I want three folders `a`, `b` and `c`, each with a `tool`, where the one in `a` has no execute bits. With PATH in the order `a`, `b`, `c` the answer must be the file in `b`. That shows both that an unusable file does not end the search and that a later match does not replace an earlier one.

One order alone is weak evidence, because a lookup that happened to go through the folders by name would also answer `b`. So the test sets PATH a second time, to `a`, `c`, `b`, and expects the file in `c`. PATH holds just these folders for the two calls, which keeps a `tool` installed on the machine out of the result. `FindProgram` does not need any outside command here, so a short PATH does no harm.

A second test with files on disk raises the question of cleanup. Today the lookup test restores PATH and removes its folder in its last two statements. Failed `EXPECT` checks do not skip them, as the comment there says, but an exception from a lookup or a filesystem call does. The rest of the run would then continue with the altered PATH, and the folder would stay behind. Copying those statements into another test would copy that weakness too.

I prefer a small local type, `TWorkFolder`, whose destructor does both jobs. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so I would have to convert the whole `Process` suite or give the lookup tests a new suite name. A local object leaves the test names alone. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the test program. Copying is deleted, since two copies would both try to clean up. The folder name still comes from `getpid()`, which is enough as long as a test holds only one such object at a time.

The third gap concerns `Output`. The header promises that `RunProcess` appends to it, yet the loop over the shell scripts starts each case with an empty `out`, where appending and overwriting look the same. For `kill -TERM $$` the expected text today is empty, and it would be empty either way. If `out` starts as `before\n`, the expected text becomes `before\n` for that script, and an implementation that cleared the string would fail. For scripts that do print, the expected value is `before\n` followed by `c.Output`, so the existing comparison is sharpened and not replaced by a weaker one.

The last gap is the error number. The test for `/nonexistent/program` looks only at the start of the message, while `EOSError` also carries `ErrorCode`, documented as the system's error number. A caller that wants to tell a missing program from another failure needs that number and should not have to parse text. The path does not exist, so the number must be `ENOENT`. I compare with the constant and include `<cerrno>` for it, and I leave the reason text after the prefix alone because its wording belongs to the system.

All of this stays within the tests, and the existing expectations keep their strength. If one of the sharper checks fails, it points to a difference between the documented behaviour and the implementation, which is what these tests should reveal. The path comparisons use paths built from the `Root` of `TWorkFolder`, so the location of the temporary folder does not matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,17 +17,41 @@
 
 namespace {
 
+// A folder for the files of one test. The end of the test removes it and puts PATH back, also
+// when an exception ends the test early.
+struct TWorkFolder {
+  TWorkFolder() { fs::create_directories(Root); }
+  ~TWorkFolder() {
+    setenv("PATH", SavedPath.c_str(), 1);
+    std::error_code ignored;
+    fs::remove_all(Root, ignored);
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+
+  // Writes the file Name below Root, creating its folder, and answers its full path.
+  std::string Add(const std::string& Name, const std::string& Text, bool Executable) const {
+    fs::path file = Root / Name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << Text;
+    if (Executable) fs::permissions(file, fs::perms::owner_all);
+    return file.string();
+  }
+
+  const fs::path Root = fs::temp_directory_path() / ("kw_process_" + std::to_string(getpid()));
+  const std::string SavedPath = std::getenv("PATH");
+};
+
 // A script made executable and a file left without execute bits go into a folder placed on PATH
 // after one that does not exist, so lookup has to skip the missing entry and any file it cannot
 // run.
 TEST(Process, ProgramsAreFoundOnPathOrByTheirPath) {
-  fs::path work = fs::temp_directory_path() / ("kw_process_" + std::to_string(getpid()));
-  fs::create_directories(work / "bin");
-  std::ofstream(work / "bin" / "tool") << "#!/bin/sh\n";
-  std::ofstream(work / "bin" / "plain") << "not a program\n";
-  fs::permissions(work / "bin" / "tool", fs::perms::owner_all);
-  std::string saved = std::getenv("PATH");
-  setenv("PATH", ("/nonexistent:" + (work / "bin").string() + ":" + saved).c_str(), 1);
+  TWorkFolder folder;
+  const fs::path& work = folder.Root;
+  folder.Add("bin/tool", "#!/bin/sh\n", true);
+  folder.Add("bin/plain", "not a program\n", false);
+  // A folder inside the PATH entry, so that looking up "bin" comes across it.
+  fs::create_directories(work / "bin" / "bin");
+  setenv("PATH", ("/nonexistent:" + (work / "bin").string() + ":" + folder.SavedPath).c_str(), 1);
   EXPECT_EQ(FindProgram("tool"), (work / "bin" / "tool").string());
   EXPECT_EQ(FindProgram("plain"), "") << "not executable";
   EXPECT_EQ(FindProgram("bin"), "") << "a folder is no program";
@@ -35,10 +60,20 @@
   EXPECT_EQ(FindProgram((work / "bin" / "tool").string()), (work / "bin" / "tool").string());
   EXPECT_EQ(FindProgram((work / "bin" / "plain").string()), "");
   EXPECT_EQ(FindProgram(""), "");
-  // PATH is put back before the folder is removed; failed EXPECT checks above do not stop the
-  // test, so they do not skip this.
-  setenv("PATH", saved.c_str(), 1);
-  fs::remove_all(work);
+}
+
+// Three folders hold the same name; the file in "a" cannot be run, so the order of the other two
+// on PATH decides.
+TEST(Process, TheFirstExecutableOnPathIsTaken) {
+  TWorkFolder folder;
+  folder.Add("a/tool", "#!/bin/sh\n", false);
+  std::string inB = folder.Add("b/tool", "#!/bin/sh\n", true);
+  std::string inC = folder.Add("c/tool", "#!/bin/sh\n", true);
+  std::string root = folder.Root.string();
+  setenv("PATH", (root + "/a:" + root + "/b:" + root + "/c").c_str(), 1);
+  EXPECT_EQ(FindProgram("tool"), inB);
+  setenv("PATH", (root + "/a:" + root + "/c:" + root + "/b").c_str(), 1);
+  EXPECT_EQ(FindProgram("tool"), inC);
 }
 
 TEST(Process, ArgumentsReachTheProgramAsTheyAre) {
@@ -63,12 +98,13 @@
       {"kill -TERM $$", 128 + 15, ""},
   };
   for (const TCase& c : cases) {
-    std::string out;
+    // The output is added to the text that the string already holds.
+    std::string out = "before\n";
     // Standard error comes back in the same string, after standard output in these scripts; no
     // input is given, so read fails; a process ended by a signal reports 128 plus the signal
     // number, 143 for TERM.
     EXPECT_EQ(RunProcess("/bin/sh", {"-c", c.Script}, out), c.Status) << c.Script;
-    EXPECT_EQ(out, c.Output) << c.Script;
+    EXPECT_EQ(out, std::string("before\n") + c.Output) << c.Script;
   }
 }
 
@@ -79,6 +115,7 @@
     ADD_FAILURE() << "started a program that is not there";
   } catch (const EOSError& e) {
     EXPECT_EQ(e.Message.rfind("Cannot start \"/nonexistent/program\": ", 0), 0u) << e.Message;
+    EXPECT_EQ(e.ErrorCode, ENOENT) << e.Message;
   }
 }
 
